The tests for what a load puts back listen to the loop sound only once the loaded page is up. If the gulls never stopped on the next page, the quick load and load screen tests would pass even with a load that left the loop alone. They also close the game right there, so a restored sound that the script can no longer change goes unnoticed.

Please have the quick load, load screen and title tests also check the saved page and the page after the loaded one. Check the page before a load where the scene reaches it, including around a failed quick save, and cover loading the same quick save twice.

The scene in `kMusicScene` is built to make a load visible. Its first page plays music 2 and the loop `GULLS`, and the second page runs `*MUSIC 1` and `*SEOFF 0`. A load that goes back from the second page to the first therefore has to change the music and start the loop again. That argument only holds if the second page really is different, and the present tests check just half of it.

In the quick load and load screen tests, the stage on the next page compares `SysSlot::CurrentBgm` with 1 or only waits for the line. Neither test looks at the loop there. `Listen` is called once, on the loaded page, and `ExpectSavedSound` then wants music 2, a playing stream, the name `GULLS` and a loop that plays.

Suppose `*SEOFF 0` did nothing and the load did not touch the loop at all. The next page would have music 1 with the gulls still running. After the load `Listen` would give `loopName` as `GULLS` and `loopPlaying` as true, and the present checks on the loop would pass. With a check on the next page, `loopPlaying` is true where false is required, so the test fails and its trace says on which page.

The saved page has a similar weakness. The expected values are written into `ExpectSavedSound` and are never compared with what plays when the save is made. If the scene itself failed to start the loop, the failure would be blamed on the load. Listening on the saved page as well separates a broken scene from a broken load.

The other gap comes after the load, because each of the three tests closes the window as soon as it has listened. A loop that was started again, but that the script could no longer stop, would pass. Going on one page makes the script run its own `*MUSIC 1` and `*SEOFF 0` against the restored sounds. The page after the load must then have music 1 and no loop, just as it does without a load.

I keep `Heard` and `Listen` as they are and store the results in the fixture: the saved page, the next page, the loaded page and the page reached from it. `ExpectSavedSound` takes a name for the page and puts it in a `SCOPED_TRACE`, since one test now calls it for more than one page. Its four comparisons stay the same. A second function states what the next page must sound like.

For the next page I require the music number and the silent loop, but not `streaming`. Whether the stream already counts as playing at the first moment after a change of music still has to be checked, and the purpose here does not depend on it. The music number and the loop are what set the two pages apart, so those are the values to pin down.

An alternative is to leave the scene driving alone and write separate tests for the next page and for playing on. That would start the game more often and repeat the same stages. The states worth comparing also belong to a single run: saved, changed, loaded, changed again. I therefore extend the existing runs and move the steps they share into two fixture functions, one that goes on from the saved page and one that listens from the load onwards.

Those shared steps have to press Enter exactly once per page. A second Enter sent while the first is still taking effect could finish or pass the next line early. The function that goes on from the saved page keeps a flag for this, and the function that listens after a load uses `taken` of the loaded page in the same role. The notice after a quick save is still answered with Enter before the page is, as it is now.

Recognising the loaded page needs care too. After L is pressed, the page with "The next line." can still be on screen for a few frames, so the listening step waits for "A line to save on." before it records anything. The load screen and title tests currently expect that line on the first page shown after the load. I keep that expectation in its own stage, so a wrong page is still reported directly and does not only show up as a stuck run.

The title test is slightly different. Its save is made in one run and loaded in the next, and what plays before the load is the title's own sound. The check that the title plays music 1 stays, but I do not claim anything about a loop there. The saved page is recorded where `SavedThroughTheScreen` opens the save screen, which serves the load screen test as well.

The new case loads the same quick save twice. It saves, goes on, loads, goes on again, and loads once more from the page it reached. The first load's results are copied aside and the fixture's records emptied, so the second round is judged on its own. Both rounds must give music 2 with the gulls on the loaded page, then music 1 and silence on the next. This should catch a first load that leaves something behind which upsets the second.

In the failed quick save test, the two pages on which S is pressed are described in words only: music 2 and the gulls, then music 1 and no loop. The case where the new page is decided expects `music` 1 and no loop after the load, so it matters that the page really sounded like that when the save was attempted. I listen on both pages just before the key is pressed and check them with the same two functions. The expected results for the loaded page stay as they are.

All of this drives the game with keys, menu choices and clicks that the tests already use, and expects only what the scene's commands say. `LoadedLayout` already presses Enter on a loaded page and reaches the next one, so playing on from a load is an established path. If a page does not come, the run is closed at `maxPresents_` and `stuck_` reports it, and the `taken` assertion says which page was never heard.

@@ -1,7 +1,8 @@
 // What a load puts back, played through the program's own entry on a copy of the
 // sample: the music and the loop sound that played when the game was saved, by
 // each way a saved game comes back (the quick load, the load screen, and the
-// title's "ロード" after a new start); and the layout a script reads, after a
+// title's "ロード" after a new start), and the next page's as the game goes on
+// from the load; and the layout a script reads, after a
 // set-mode scene that CHAR took over was saved and loaded, so that the next SPR
 // stands its characters where play without the load stands them.
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 constexpr char kMusicScene[] =
     "!S1=1\n*MUSIC 2\n*SELOOP GULLS,0\n*BG HARBOUR,0\nA line to save on.\n*MUSIC 1\n*SEOFF 0\nThe next line.\n";
 
+// Its two pages, by their lines.
+constexpr char kSavedLine[] = "A line to save on.";
+constexpr char kNextLine[] = "The next line.";
+
 // The title's plate that opens the load screen.
 constexpr int kTitleLoadItem = 1;
 
@@ -61,6 +66,7 @@
     if (state::gSubScreen != state::kSubSaveLoad) {
       if (saveOpened_) return PageShown(presents);
       if (PageShown(presents)) {
+        saved_ = Listen();
         MenuChoice(presents, screens::kItemSave);
         saveOpened_ = true;
       }
@@ -88,7 +94,7 @@
     return loadAsked_ && state::gSubScreen == state::kSubNone && state::gConfirmKind == 0;
   }
 
-  // What plays once the loaded page is shown.
+  // What plays on a page as it is shown.
   struct Heard {
     bool taken = false;
     int32_t music = -1;
@@ -105,14 +111,68 @@
     h.loopPlaying = sound::gLoopSounds[0] >= 0 && platform::KitIsSoundPlaying(sound::gLoopSounds[0]) == 1;
     return h;
   }
-  static void ExpectSavedSound(const Heard& h) {
-    ASSERT_TRUE(h.taken) << "the loaded page never showed";
+  // The saved page's sound: music 2 and the gulls. `page` names the page in a failure.
+  static void ExpectSavedSound(const Heard& h, const char* page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(h.taken) << "the page never showed";
     EXPECT_EQ(h.music, 2);
     EXPECT_TRUE(h.streaming);
     EXPECT_EQ(h.loopName, "GULLS");
     EXPECT_TRUE(h.loopPlaying);
   }
 
+  // The next page's: music 1 and no loop.
+  static void ExpectNextSound(const Heard& h, const char* page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(h.taken) << "the page never showed";
+    EXPECT_EQ(h.music, 1);
+    EXPECT_FALSE(h.loopPlaying);
+  }
+  // The loaded page sounds as the saved one did, and the script still changes both
+  // sounds on the page after it.
+  void ExpectSavedSoundBack() const {
+    ExpectSavedSound(saved_, "the page as it was saved");
+    ExpectSavedSound(loaded_, "the loaded page");
+    ExpectNextSound(playedOn_, "the page after the loaded one");
+  }
+
+  // Goes on from the saved page, once the save is made, and listens on the next:
+  // true once that was heard.
+  bool WentOnToTheNextPage(uint32_t presents) {
+    // The notice of a quick save, when it is shown.
+    if (state::gConfirmKind != 0 && Ready(presents)) {
+      Key(presents, state::kKeyEnter);
+      return false;
+    }
+    if (!PageShown(presents)) return false;
+    if (!wentOn_) {
+      Key(presents, state::kKeyEnter);
+      wentOn_ = true;
+      return false;
+    }
+    if (!PageSays(kNextLine)) return false;
+    next_ = Listen();
+    return true;
+  }
+  // Once a load is asked for: listens on the saved page when it is back, goes on
+  // from it and listens on the next. True once both were heard.
+  bool HeardFromTheLoad(uint32_t presents) {
+    if (!PageShown(presents)) return false;
+    if (!loaded_.taken) {
+      if (!PageSays(kSavedLine)) return false;
+      loaded_ = Listen();
+      Key(presents, state::kKeyEnter);
+      return false;
+    }
+    if (!PageSays(kNextLine)) return false;
+    playedOn_ = Listen();
+    return true;
+  }
+
+  // The saved page, the next page before the load, the loaded page, and the next
+  // page gone on to from the load.
+  Heard saved_, next_, loaded_, playedOn_;
+  bool wentOn_ = false;
   bool saveOpened_ = false;
   bool loadAsked_ = false;
 };
@@ -120,33 +180,24 @@
 // S on the saved page, the next page, then L.
 TEST_F(LoadRestores, TheQuickLoadPlaysTheSavedMusicAndLoop) {
   ASSERT_NO_FATAL_FAILURE(StartWith(kMusicScene));
-  enum { kSave, kNext, kOnNext, kLoaded, kDone } stage = kSave;
-  Heard heard;
+  enum { kSave, kOnNext, kLoaded, kDone } stage = kSave;
   EXPECT_EQ(Run([&](uint32_t presents) {
               switch (stage) {
                 case kSave:
                   if (!PageShown(presents)) return;
+                  saved_ = Listen();
                   Key(presents, state::kKeyS);
                   busyUntil_ = presents + 3;
-                  stage = kNext;
-                  return;
-                case kNext:
-                  // The notice, when it is shown.
-                  if (state::gConfirmKind != 0 && Ready(presents)) return Key(presents, state::kKeyEnter);
-                  if (!PageShown(presents)) return;
-                  Key(presents, state::kKeyEnter);
                   stage = kOnNext;
                   return;
                 case kOnNext:
-                  if (!PageShown(presents) || !PageSays("The next line.")) return;
-                  EXPECT_EQ(state::gVarBankS[SysSlot::CurrentBgm], 1);
+                  if (!WentOnToTheNextPage(presents)) return;
                   Key(presents, state::kKeyL);
                   busyUntil_ = presents + 3;
                   stage = kLoaded;
                   return;
                 case kLoaded:
-                  if (!PageShown(presents) || !PageSays("A line to save on.")) return;
-                  heard = Listen();
+                  if (!HeardFromTheLoad(presents)) return;
                   stage = kDone;
                   return Close(presents);
                 case kDone: return;
@@ -154,7 +205,54 @@
             }),
             0);
   EXPECT_FALSE(stuck_) << "stage " << stage;
-  ExpectSavedSound(heard);
+  ExpectNextSound(next_, "the page the load is asked on");
+  ExpectSavedSoundBack();
+}
+
+// The same quick save loaded twice, the second time from the page gone on to from
+// the first load.
+TEST_F(LoadRestores, ASecondQuickLoadPlaysThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kMusicScene));
+  enum { kSave, kOnNext, kFirstLoad, kSecondLoad, kDone } stage = kSave;
+  Heard firstLoaded, firstPlayedOn;
+  EXPECT_EQ(Run([&](uint32_t presents) {
+              switch (stage) {
+                case kSave:
+                  if (!PageShown(presents)) return;
+                  saved_ = Listen();
+                  Key(presents, state::kKeyS);
+                  busyUntil_ = presents + 3;
+                  stage = kOnNext;
+                  return;
+                case kOnNext:
+                  if (!WentOnToTheNextPage(presents)) return;
+                  Key(presents, state::kKeyL);
+                  busyUntil_ = presents + 3;
+                  stage = kFirstLoad;
+                  return;
+                case kFirstLoad:
+                  if (!HeardFromTheLoad(presents)) return;
+                  firstLoaded = loaded_;
+                  firstPlayedOn = playedOn_;
+                  loaded_ = Heard{};
+                  playedOn_ = Heard{};
+                  Key(presents, state::kKeyL);
+                  busyUntil_ = presents + 3;
+                  stage = kSecondLoad;
+                  return;
+                case kSecondLoad:
+                  if (!HeardFromTheLoad(presents)) return;
+                  stage = kDone;
+                  return Close(presents);
+                case kDone: return;
+              }
+            }),
+            0);
+  EXPECT_FALSE(stuck_) << "stage " << stage;
+  ExpectNextSound(next_, "the page the first load is asked on");
+  ExpectSavedSound(firstLoaded, "the page loaded first");
+  ExpectNextSound(firstPlayedOn, "the page the second load is asked on");
+  ExpectSavedSoundBack();
 }
 
 // A quick save that fails, told on the panel with its OK, then the quick load:
@@ -214,6 +312,7 @@
               switch (stage) {
                 case kFirstSave:
                   if (!PageShown(presents) || !PageSays("A line to save on.")) return;
+                  saved_ = Listen();
                   Key(presents, state::kKeyS);
                   busyUntil_ = presents + 3;
                   stage = kToNext;
@@ -227,6 +326,7 @@
                   return;
                 case kFailedSave:
                   if (!PageShown(presents) || !PageSays("The next line.")) return;
+                  next_ = Listen();
                   FailTheNextQuickSave(GetParam().decided);
                   Key(presents, state::kKeyS);
                   busyUntil_ = presents + 3;
@@ -267,6 +367,8 @@
             0);
   platform::gFileCalls = {};
   EXPECT_FALSE(stuck_) << "stage " << stage;
+  ExpectSavedSound(saved_, "the page of the first save");
+  ExpectNextSound(next_, "the page of the save that fails");
   EXPECT_EQ(told, screens::kConfirmOkOnly) << "the failed save is told with the panel's OK";
   EXPECT_EQ(loadedLine, GetParam().loadedLine);
   ASSERT_TRUE(heard.taken);
@@ -284,24 +386,25 @@
 // The save screen's first slot on the saved page, the next page, then the load screen.
 TEST_F(LoadRestores, TheLoadScreenPlaysTheSavedMusicAndLoop) {
   ASSERT_NO_FATAL_FAILURE(StartWith(kMusicScene));
-  enum { kSave, kOnNext, kLoading, kDone } stage = kSave;
-  Heard heard;
+  enum { kSave, kOnNext, kLoading, kPlayOn, kDone } stage = kSave;
   EXPECT_EQ(Run([&](uint32_t presents) {
               switch (stage) {
                 case kSave:
                   if (!SavedThroughTheScreen(presents)) return;
-                  Key(presents, state::kKeyEnter);
                   stage = kOnNext;
                   return;
                 case kOnNext:
-                  if (!PageShown(presents) || !PageSays("The next line.")) return;
+                  if (!WentOnToTheNextPage(presents)) return;
                   MenuChoice(presents, screens::kItemLoad);
                   stage = kLoading;
                   return;
                 case kLoading:
                   if (!LoadedFromTheScreen(presents) || !PageShown(presents)) return;
-                  EXPECT_TRUE(PageSays("A line to save on."));
-                  heard = Listen();
+                  EXPECT_TRUE(PageSays(kSavedLine));
+                  stage = kPlayOn;
+                  return;
+                case kPlayOn:
+                  if (!HeardFromTheLoad(presents)) return;
                   stage = kDone;
                   return Close(presents);
                 case kDone: return;
@@ -309,7 +412,8 @@
             }),
             0);
   EXPECT_FALSE(stuck_) << "stage " << stage;
-  ExpectSavedSound(heard);
+  ExpectNextSound(next_, "the page the load is asked on");
+  ExpectSavedSoundBack();
 }
 
 // Saved in one run of the program; the next run starts at the title (which plays
@@ -327,8 +431,7 @@
 
   closed_ = false;
   busyUntil_ = 0;
-  enum { kTitle, kLoading, kDone } stage = kTitle;
-  Heard heard;
+  enum { kTitle, kLoading, kPlayOn, kDone } stage = kTitle;
   EXPECT_EQ(Run([&](uint32_t presents) {
               switch (stage) {
                 case kTitle:
@@ -338,8 +441,11 @@
                   return;
                 case kLoading:
                   if (!LoadedFromTheScreen(presents) || !PageShown(presents)) return;
-                  EXPECT_TRUE(PageSays("A line to save on."));
-                  heard = Listen();
+                  EXPECT_TRUE(PageSays(kSavedLine));
+                  stage = kPlayOn;
+                  return;
+                case kPlayOn:
+                  if (!HeardFromTheLoad(presents)) return;
                   stage = kDone;
                   return Close(presents);
                 case kDone: return;
@@ -347,7 +453,7 @@
             }),
             0);
   EXPECT_FALSE(stuck_) << "stage " << stage;
-  ExpectSavedSound(heard);
+  ExpectSavedSoundBack();
 }
 
 // A scene of the collection starts a game of its own, which starts the variables
